The moving-sounds benchmark times only sounds that stay where they are, the case that throttling makes cheap. A position that changes is never held back, yet the run says nothing about what such an update costs. Please also measure sounds that move on every update, at 100 and 1,000 sounds, reporting heap allocations and pool position updates per move, so that a regression there shows.

The header comment describes what the run covers today: msoundloop over unchanged sounds, the bare clock reading as the floor of such a walk, and ten seconds of traffic in which unchanged sounds are refreshed. All of these concern sounds at rest. The contract of updatemsound says that changed values are never held back, so a sound that the server moves goes all the way to the pool each time. That is the more expensive path, and it has no figure at all. A slower lookup by id, or a new allocation in a real update, could slip in while the present numbers stay within their targets.

I add BM_updatemsound_moving, which calls updatemsound directly. The msoundloop function cannot stand in for it, because it gives every record its own position back and so can only exercise the unchanged case. One iteration is one pass that moves every sound once. Before each pass y grows by 1.0, while x, z and the pitch keep the same values from pass to pass. That is enough to make each call differ from the previous one for the same sound, however quickly the passes follow each other on the steady clock.

The ids are built before the timed loop, so that std::to_string adds neither time nor allocations to the result. The lookup by id stays inside the measurement on purpose, since every server update pays for it. It probably walks the list of records, in which case a pass grows faster than linearly with the number of sounds. For that reason I use 100 and 1,000 sounds rather than the 1,000 and 5,000 of the clock benchmark. The 1,000 case still shares its size with the existing figures.

A time alone would not prove that the intended path ran, so the benchmark also reports refreshes_per_move. It zeroes the pool's position_updates after the set-up, sums them after the loop and divides by the number of calls. With 1,000 sounds and 50 iterations there are 50,000 calls. If each one reaches the pool, the sum is 50,000 and the counter reads 1. An unchanged sound, by contrast, has a target of 67 refreshes over the 600 frames of ten seconds at 60 frames a second, so a moving sound that was wrongly throttled would pull the counter well below 1. Under the present code neither number exists for moving sounds.

The counter allocs_per_move takes the difference of positional_bench::allocations() around the timed loop and divides it by the same number of calls. I give it no target, because I have no measured baseline to base one on; only refreshes_per_move gets one, since it follows from the contract. The sum needs the numeric header and the ids need vector, so both are included directly. The header comment gains an entry for the new measurement, because it serves as the list of what this run reports.

@@ -3,6 +3,8 @@
 //   and <= 0.75 ms a call), with allocs_per_call (heap allocations of a call) and
 //   clock_reads_per_sound (steady-clock readings of a call, per sound), beside the bare steady
 //   clock read once per sound (the floor of such a walk);
+// - updatemsound over 100 and 1,000 sounds that move on every call, with allocs_per_move and
+//   refreshes_per_move (position updates in the pool per call, target 1);
 // - the traffic of 10 s at 60 frames a second on a manual clock: position refreshes per
 //   unchanged sound (target 67 +- 1) and whether the slow-operation log file came into being
 //   (target 0), run in a temporary working folder that has an _internal folder.
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "drifton/clock.h"
@@ -73,6 +77,36 @@
 }
 BENCHMARK(BM_msoundloopClockReadsOnly)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Sounds that move: each call brings a new position, which is never held back, so this is the
+// cost of a full update, the lookup by id included. One iteration moves every sound once.
+void BM_updatemsound_moving(benchmark::State& state) {
+  auto pool = positional_bench::install_null_core();
+  make_unchanged_sounds(state.range(0));
+  std::vector<drifton::msound_id> ids;
+  for (std::int64_t i = 0; i < state.range(0); ++i) ids.push_back(std::to_string(i));
+  std::fill(pool->position_updates.begin(), pool->position_updates.end(), 0);
+
+  double y = 1.0;
+  const std::int64_t allocations_before = positional_bench::allocations();
+  for (auto _ : state) {
+    y += 1.0;
+    double x = 0.0;
+    for (const drifton::msound_id& id : ids) {
+      drifton::updatemsound(id, x, y, 2, 1.0);
+      x += 1.0;
+    }
+  }
+  const std::int64_t allocations = positional_bench::allocations() - allocations_before;
+  const std::int64_t refreshes = std::accumulate(
+      pool->position_updates.begin(), pool->position_updates.end(), std::int64_t{0});
+  const double moves = static_cast<double>(state.iterations() * state.range(0));
+  state.counters["allocs_per_move"] = static_cast<double>(allocations) / moves;
+  state.counters["refreshes_per_move"] = static_cast<double>(refreshes) / moves;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  positional_bench::uninstall_null_core();
+}
+BENCHMARK(BM_updatemsound_moving)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 class FrameClock : public drifton::monotonic_clock {
  public:
   double milliseconds() override { return now_ms; }
